A word typed into the "rej" setting, such as "off", currently reads as 0 and so turns on the check at program start, the opposite of what was meant. Accept start, hourly and off, in any letter case, as well as the numbers, which keep their meaning.

ReadUpdateMode fetches the "rej" text with the default "2" and returns atoi(text). atoi gives 0 for any text without a leading number, and 0 is UPDATE_MODE_START. Anyone who edits the ini by hand and writes "off" therefore gets the check at start. "hourly" also becomes 0 instead of UPDATE_MODE_HOURLY, and "start" is right only by accident.

I want the three words recognised before atoi runs, in a small static helper that compares the whole text with _stricmp and stores the matching UPDATE_MODE constant. A cheaper fix would be to treat all non-numeric text as off, but that changes the documented result for arbitrary text and still leaves "hourly" wrong. The helper returns a bool and passes the mode through a pointer, because the fallback returns numbers unchecked and no int value is free to mean "not a word". Keeping it in ReadUpdateMode means that every caller of this function gets the same reading. ReadUpdateSettings probably takes its mode from there too, so it should need no handling of its own.

With "off", the present code returns 0 and the new code returns 2. With "Hourly", the result moves from 0 to 1. "1" matches no word and still gives 1 through atoi, and a missing key still yields the default text "2" and thus 2. Only an exact word counts: "offline" or "off ; note" still falls through to atoi and gives 0, so the comment about text without a leading number stays true once it says "other text".

WriteUpdateMode needs no change. It stores the mode as a number, so a word in the ini is replaced by its number the next time the mode is saved, and the reader accepts both forms. A test should pin each of the three words, one of them in mixed case, together with a plain number, an unknown word that still gives 0, and the missing key that still gives UPDATE_MODE_OFF.

@@ -13,6 +13,21 @@
 #include <string.h>
 
 #include "ZorbHelpers.h"
+
+// The words a hand-edited "rej" may hold instead of a number, in any case. False, with *mode
+// unchanged, when the whole text is none of them.
+static bool ModeFromWord(const char* text, int* mode)
+{
+    static const char* const kWords[3] = {"start", "hourly", "off"};
+    static const int kModes[3] = {UPDATE_MODE_START, UPDATE_MODE_HOURLY, UPDATE_MODE_OFF};
+    for (int i = 0; i < 3; ++i) {
+        if (!_stricmp(text, kWords[i])) {
+            *mode = kModes[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 UpdateSettings ReadUpdateSettings(const char* ini)
 {
@@ -36,8 +51,11 @@
     if (!ini || !*ini)
         return UPDATE_MODE_OFF;
     GetPrivateProfileStringA(UPDATE_SECTION, UPDATE_KEY_MODE, "2", text, sizeof text, ini);
-    // Text without a leading number gives 0, which is UPDATE_MODE_START; a missing key gives 2,
-    // off. Other numbers are returned unchecked.
+    int mode;
+    if (ModeFromWord(text, &mode))
+        return mode;
+    // Other text without a leading number gives 0, which is UPDATE_MODE_START; a missing key
+    // gives 2, off. Other numbers are returned unchecked.
     return atoi(text);
 }
 
